The hint scene tests only wait until an expected scene becomes active, so a wrong scene opened on the way goes unnoticed. A failed Kitchen could pass through the wrong drawing, because its test rules out only HintSceneDrag0. Please make the existing hint tests check the full sequence of active scenes, from the hint screen back to the game-over screen. Please also cover one run in which the drawing levels fail one after another, with Kitchen failing in between, so that a hint which depends on the one before it is caught. Every present check should stay.

The waiting in these tests goes through runUntilScene, which steps one frame at a time and compares SceneManager::activeSceneName() with a single expected name. It returns the frame count on a match and -1 when the limit runs out. Any other scene that becomes active in the meantime is treated exactly like the starting scene: the loop just keeps stepping. The tests therefore establish that a scene is eventually reached, but not how it is reached.

That matters because a hint is really a path. A failed level opens the hint screen, the hint screen opens at most one further scene, and that scene leads to the game-over screen. A wrong scene in the middle of that path is visible to a player, yet the present assertions accept it as long as the right scene follows within the limit.

Take Rain as an example. Suppose its hint opened HintWash for a second and then HintRain. The wait for c.hint allows 12 * 60, which is 720 frames, so runUntilScene would return some count above 0 and ASSERT_GE would pass. The DrawId and easel checks run only after that point and would pass too. With the visited scenes recorded, the same behaviour gives Hint, HintWash, HintRain, GameOver, and a comparison with Hint, HintRain, GameOver fails and prints both sequences.

Kitchen is the clearer case, because its test exists to show that no drawing is opened. It waits up to 600 frames for GameOver and then checks that none of the scene_loaded events names HintSceneDrag0. If Kitchen led through HintWash, that check would still pass. The recorded path would be Hint, HintWash, GameOver where Hint, GameOver is expected, so the detour is caught whatever scene it goes through.

I want the fixture to record the path while it steps, instead of adding more forbidden names to individual tests. A list of forbidden names needs updating with every new hint scene and says nothing about order. A recorded sequence states the whole expectation in one line and covers scenes nobody thought to forbid. The stepping is already one frame at a time, so recording needs one comparison per frame and leaves the returned frame counts as they are.

The trace events are the obvious alternative source, since the Kitchen test already reads them. I prefer the active scene name here: it is what runUntilScene and openHintFor already rely on, and it needs no filtering of events left from an earlier hint in the same test. The scene_loaded check stays as well. An additive load probably leaves the active scene unchanged, so that check can still see something the path cannot.

The helper that steps and records is called follow, and the path lives in route_. It appends a name only when it differs from the last one recorded, so a scene that stays open for many frames appears once, while a scene that is left and opened again appears twice. Sampling after each frame is fine enough, because SceneManager completes a load requested during a frame at step 3 of a later frame. A scene that becomes active is therefore still active when that frame ends.

The path has to restart with each hint, because the drawing test and the picture test both open several hints in one loop. openHintFor is the natural place for that. I set route_ from the actual active scene, before the assertion that it is Hint. A fatal assertion inside a helper only returns from that helper, so the calling test goes on, and the path then shows honestly where it started.

Frames stepped outside runUntilScene need the same treatment, otherwise the record would have holes. The drawing test and the empty-sheet test each step 30 frames after the drawing opens, and the picture test has its own loop because it does not know in advance which place will appear. These all go through follow with the same number of frames, so the timing checks measure what they measured before. That includes the picture place's 120 frames with a tolerance of 3.

Failures in sequence are the other gap. The drawing test repeats a single failed level with different variants, so it never follows one level's hint with another's. I add a test that goes through the seven drawing levels in one run and fails Kitchen after each of them. If the choice of drawing depended on anything left over from the previous hint, either the path or the DrawId value would be wrong. Kitchen is useful in between, because a leftover drawing would show up there as an extra scene.

In that test all seven slots are filled before the first hint, each with its last variant: 1 for SceneDrag0, 5 for Wash, 3 for Clothing, and so on. That resembles a run that has really shown its drawings, and each DrawId is then checked against its own level's value. To avoid keeping two copies of the level table, I move the cases into one array, kDrawingHints, used both by this loop and by the parameterised suite through ValuesIn. The name generator still uses the failed level, so the test names do not change.

The expected paths rest on behaviour these tests already describe: a drawing level leads to one drawing and back, Picture leads to one place and back, and Kitchen goes straight back. I do not assert anything about hearts, hint counts or the current row after the return, because the rules for those belong to the hint and game-over screens and would have to be checked there first. The existing limits are reused for the new waits, so the new test brings in no new assumption about timing.

@@ -22,16 +22,30 @@
     game().setCurrentLevelID(rowOf(failedScene));
     SceneManager::LoadScene("Hint");
     run(2);
+    route_ = Route{SceneManager::activeSceneName()};
     ASSERT_EQ(SceneManager::activeSceneName(), "Hint");
   }
   // Steps frames until the scene is active; the frames it took, or -1 after the limit.
   int runUntilScene(const std::string& scene, int limit) {
     for (int frames = 0; frames < limit; ++frames) {
       if (SceneManager::activeSceneName() == scene) return frames;
-      run(1);
+      follow(1);
     }
     return -1;
   }
+  // Steps frames and notes in the route each scene that becomes active.
+  void follow(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      run(1);
+      const std::string scene = SceneManager::activeSceneName();
+      if (route_.empty() || route_.back() != scene) route_.push_back(scene);
+    }
+  }
+
+  // The scenes that were active since the last openHintFor, in order, the hint screen first. A
+  // scene that stays open is named once; one that is left and opened again is named again.
+  using Route = std::vector<std::string>;
+  Route route_;
 };
 
 struct DrawingHintCase {
@@ -45,6 +59,17 @@
   *out << c.failed;
 }
 
+// The seven drawing levels.
+constexpr DrawingHintCase kDrawingHints[] = {
+    {"SceneDrag0", "HintSceneDrag0", 0, 2},
+    {"Rain", "HintRain", 1, 3},
+    {"Bicycle2", "HintTunnel", 2, 3},
+    {"Bridge", "HintStars", 3, 3},
+    {"Wash", "HintWash", 4, 6},
+    {"Clothing", "HintClothing", 5, 4},
+    {"SceneHands", "HintHands", 6, 2},
+};
+
 class DrawingHintTest : public HintScenesTest,
                         public ::testing::WithParamInterface<DrawingHintCase> {};
 
@@ -55,7 +80,7 @@
     openHintFor(c.failed);
     // The lines of the hint first (two seconds each, the bridge has three), then the drawing.
     ASSERT_GE(runUntilScene(c.hint, 12 * 60), 0) << c.failed << " did not lead to " << c.hint;
-    run(30);
+    follow(30);
     GameObject* root = find(c.hint);
     ASSERT_NE(root, nullptr);
     ASSERT_NE(animator(c.hint), nullptr);
@@ -71,17 +96,12 @@
     ASSERT_GE(shown, 0) << c.hint << " did not return to the game-over screen";
     EXPECT_EQ(game().gameOverType, 0);
     EXPECT_TRUE(game().hintHasShown);
+    // No other scene was opened on the way.
+    EXPECT_EQ(route_, (Route{"Hint", c.hint, "GameOver"})) << "variant " << v;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(HintScenes, DrawingHintTest,
-                         ::testing::Values(DrawingHintCase{"SceneDrag0", "HintSceneDrag0", 0, 2},
-                                           DrawingHintCase{"Rain", "HintRain", 1, 3},
-                                           DrawingHintCase{"Bicycle2", "HintTunnel", 2, 3},
-                                           DrawingHintCase{"Bridge", "HintStars", 3, 3},
-                                           DrawingHintCase{"Wash", "HintWash", 4, 6},
-                                           DrawingHintCase{"Clothing", "HintClothing", 5, 4},
-                                           DrawingHintCase{"SceneHands", "HintHands", 6, 2}),
+INSTANTIATE_TEST_SUITE_P(HintScenes, DrawingHintTest, ::testing::ValuesIn(kDrawingHints),
                          [](const auto& info) { return std::string(info.param.failed); });
 
 // A drawing the run never showed (a level opened on its own) leaves the easel empty and still
@@ -90,10 +110,11 @@
   game().drawState[1] = -1;
   openHintFor("Rain");
   ASSERT_GE(runUntilScene("HintRain", 6 * 60), 0);
-  run(30);
+  follow(30);
   for (int k = 0; k < 3; ++k)
     EXPECT_FALSE(find("HintRain/Easel/Drawing" + std::to_string(k))->activeInHierarchy());
   EXPECT_GE(runUntilScene("GameOver", 10 * 60), 0);
+  EXPECT_EQ(route_, (Route{"Hint", "HintRain", "GameOver"}));
 }
 
 // The picture level's hint: one of three places, drawn each time; each is shown two seconds.
@@ -104,13 +125,14 @@
     openHintFor("Picture");
     std::string place;
     for (int frames = 0; frames < 6 * 60 && place.empty(); ++frames) {
-      run(1);
+      follow(1);
       if (places.count(SceneManager::activeSceneName())) place = SceneManager::activeSceneName();
     }
     ASSERT_FALSE(place.empty()) << "the picture hint opened no place";
     seen.insert(place);
     const int shown = runUntilScene("GameOver", 6 * 60);
     EXPECT_NEAR(shown, 2 * 60, 3) << place;
+    EXPECT_EQ(route_, (Route{"Hint", place, "GameOver"}));
   }
   EXPECT_EQ(seen, places);
 }
@@ -120,7 +142,31 @@
   openHintFor("Kitchen");
   const int frames = runUntilScene("GameOver", 10 * 60);
   ASSERT_GE(frames, 0);
+  EXPECT_EQ(route_, (Route{"Hint", "GameOver"}));
   for (const auto& e : events("scene_loaded")) EXPECT_NE(e["scene"], "HintSceneDrag0");
+}
+
+// Several levels failed in one run: each hint takes its own route and shows its own drawing,
+// whatever hint came before it, and the level without a drawing in between opens none.
+TEST_F(HintScenesTest, LevelsFailedInOneRunEachTakeTheirOwnRoute) {
+  // The run has shown the last variant of every drawing.
+  for (const DrawingHintCase& c : kDrawingHints)
+    game().drawState[static_cast<std::size_t>(c.slot)] = c.variants - 1;
+
+  for (const DrawingHintCase& c : kDrawingHints) {
+    openHintFor(c.failed);
+    ASSERT_GE(runUntilScene(c.hint, 12 * 60), 0) << c.failed << " did not lead to " << c.hint;
+    follow(30);
+    ASSERT_NE(animator(c.hint), nullptr);
+    EXPECT_EQ(animator(c.hint)->GetInteger("DrawId"), c.variants - 1) << c.hint;
+    ASSERT_GE(runUntilScene("GameOver", 10 * 60), 0)
+        << c.hint << " did not return to the game-over screen";
+    EXPECT_EQ(route_, (Route{"Hint", c.hint, "GameOver"}));
+
+    openHintFor("Kitchen");
+    ASSERT_GE(runUntilScene("GameOver", 10 * 60), 0) << "Kitchen after " << c.failed;
+    EXPECT_EQ(route_, (Route{"Hint", "GameOver"})) << "Kitchen after " << c.failed;
+  }
 }
 
 }  // namespace
